The player page and share card tests put their counts into too few slots. The match efficiency rows hold attacks only, the attendance check has no absent or injured session, and the card's skill check uses three receptions. Code that ignored the other skills, swapped the absent and injured counts, or mishandled some of the ratings could still pass. Please cover a match spread over all four skills, a match with receptions only, attendance with a different count for each status, and a skill bar built from all six ratings. The existing checks must stay as they are.

The weakness is in the inputs of these tests, not in their expectations. `matchOf` writes its counts into the `attack` row and then sets `m.points` and `m.errors` by hand, and the existing rows of the match efficiency table are all built with it. A `matchEfficiency` that took its action count from attacks alone would therefore satisfy those rows. That matters because `PlayerMatchStat` counts errors of every skill, and points from serves, attacks and blocks.

I add two matches that `matchOf` cannot express. The first has 20 actions: a perfect serve and a serve error, seven plus receptions and a reception error, three perfect and six neutral attacks, and one perfect block. This gives 5 points and 2 errors, so the efficiency is (5 - 2) / 20 and the text is "15%" in the green already used for "25%". If only the 9 attacks were counted as actions, the same points and errors would give 33%, and the row would fail.

The second match has three plus receptions and nothing else. It has actions but no points and no errors, so its text is "0%" in grey. An attack-only count would find no actions and show the dash instead. The existing "0%" row cannot catch this, because its actions are attacks too. The colour does not separate the two results, since the table expects the same grey for "0%" and for "—", so the text is the part that matters here.

The attendance check has a similar blind spot. It expects 0 absent, 0 injured and 1 sick, so exchanging the absent and injured counts changes nothing, and neither does failing to count them at all. I reuse `s` for a second list with 4 present sessions, 1 absence, 2 injuries and 3 sick days. The four numbers differ, so any two of them trading places breaks an expectation. The total is 10 and the rate is 4 / 10, written "40.0%". The case with 85.7% stays, because it also pins a rate that has to be rounded.

For the share card, the present check has one skill with 3 actions and "67%". Three actions cannot include all six ratings, so at least three ratings never reach the bar's calculation there. I add a block skill with three perfect actions and one of each other rating, which makes 8 actions. Perfect and plus together are 4, so the efficacy is 0.5 and the text is "50%". Efficiency, which is perfect minus error over the total, would give 25% for the same counts, so the two ratios cannot be confused. Since 4 / 8 is exact in binary, I can also check the `efficacy` field, which the reception check leaves alone.

I considered giving `matchOf` a skill parameter, but one call would still fill one row, and its points would be wrong for perfect receptions, which score nothing. A small helper that sets one count in a `SkillRatingCounts` fits better, because both `PlayerMatchStat` and `PlayerStatsData` hold that type. It keeps the nested index casts out of the new cases, and `matchOf` stays as it is for the rows that use it.

Some limits are deliberate. I leave perfect receptions out of the mixed match, so its hand-set points agree with the documented meaning of `points` without a special case. I also keep the card case to a single skill, because the header does not state the order of the card's skill bars, and a test with several bars would have to assume one. The mixed match does not need an order, since its result is a single figure.

The production code needs no change: the new expectations follow from the ratios documented in the headers and from the formula the match table already uses. What the tests should pin down is that skills other than attack enter a match's efficiency, that each attendance status lands in its own count, and that a skill bar's total includes the ratings that are not effective. The existing rows and expectations keep their values.

@@ -33,6 +33,12 @@
     return m;
 }
 
+// Sets one count of a skill and rating table, for cases that need more than the attack row.
+void setCount(SkillRatingCounts& counts, Skill skill, Evaluation rating, int count)
+{
+    counts[size_t(skillIndex(skill))][size_t(evaluationIndex(rating))] = count;
+}
+
 TEST(PlayerPageFigures, OverallEfficiencyIsWrittenWithOneDecimalAndColouredBySign)
 {
     struct Case {
@@ -120,6 +126,22 @@
     // 1 / 3 is 33.3%, shown without decimals.
     EXPECT_EQ(playerpage::ratingLegend(E::error, 1, 3), QStringLiteral("=  1  (33%)"));
 
+    // 20 actions over all four skills, 9 of them attacks: (5 - 2) / 20 = 15%, while counting the
+    // attacks alone as actions would give 33%.
+    PlayerMatchStat allSkills;
+    setCount(allSkills.counts, Skill::serve, E::perfect, 1);
+    setCount(allSkills.counts, Skill::serve, E::error, 1);
+    setCount(allSkills.counts, Skill::reception, E::plus, 7);
+    setCount(allSkills.counts, Skill::reception, E::error, 1);
+    setCount(allSkills.counts, Skill::attack, E::perfect, 3);
+    setCount(allSkills.counts, Skill::attack, E::neutral, 6);
+    setCount(allSkills.counts, Skill::block, E::perfect, 1);
+    allSkills.points = 5;
+    allSkills.errors = 2;
+    // Receptions are actions too, so this match is a real 0% and not a dash.
+    PlayerMatchStat receptionsOnly;
+    setCount(receptionsOnly.counts, Skill::reception, E::plus, 3);
+
     struct Case {
         PlayerMatchStat match;
         const char* text;
@@ -133,6 +155,8 @@
         { matchOf(1, 1, 2), "0%", 0xFF78909C },
         { matchOf(0, 3, 1), "-75%", 0xFFF44336 },
         { matchOf(0, 0, 0), "—", 0xFF78909C },
+        { allSkills, "15%", 0xFF43A047 },
+        { receptionsOnly, "0%", 0xFF78909C },
     };
     for (const Case& c : cases) {
         const playerpage::MatchEfficiency e = playerpage::matchEfficiency(c.match);
@@ -190,6 +214,20 @@
     EXPECT_EQ(s.injured, 0);
     EXPECT_EQ(s.sick, 1);
     EXPECT_EQ(s.rateText(), QStringLiteral("85.7%"));
+    // Four present sessions and a different number for each other status, so that two counts
+    // trading places show up: 4 / 10 = 40.0%.
+    std::vector<PlayerAttendanceEntry> mixed(4);
+    for (AttendanceStatus status : { AttendanceStatus::assente, AttendanceStatus::infortunio,
+             AttendanceStatus::infortunio, AttendanceStatus::malattia, AttendanceStatus::malattia,
+             AttendanceStatus::malattia })
+        mixed.emplace_back().status = status;
+    s = playerpage::summarize(mixed);
+    EXPECT_EQ(s.sessions, 10);
+    EXPECT_EQ(s.present, 4);
+    EXPECT_EQ(s.absent, 1);
+    EXPECT_EQ(s.injured, 2);
+    EXPECT_EQ(s.sick, 3);
+    EXPECT_EQ(s.rateText(), QStringLiteral("40.0%"));
     // An empty list has a rate of 0.0%, again without dividing by 0.
     EXPECT_EQ(playerpage::summarize({}).rateText(), QStringLiteral("0.0%"));
 }
@@ -235,6 +273,17 @@
     EXPECT_EQ(only.skills[0].percent, QStringLiteral("67%"));
     EXPECT_EQ(only.skills[0].actions, 3);
 
+    // Every rating counts as an action, but only perfect and plus are effective: (3 + 1) / 8 = 50%.
+    PlayerStatsData blocks;
+    for (E rating : kAllEvaluations)
+        setCount(blocks.skillCounts, Skill::block, rating, rating == E::perfect ? 3 : 1);
+    const PlayerShareCardContent allRatings = PlayerShareCardContent::of(player, blocks, t, QString());
+    ASSERT_EQ(allRatings.skills.size(), 1u);
+    EXPECT_EQ(allRatings.skills[0].label, DomainLabels::skill(t, Skill::block));
+    EXPECT_DOUBLE_EQ(allRatings.skills[0].efficacy, 0.5);
+    EXPECT_EQ(allRatings.skills[0].percent, QStringLiteral("50%"));
+    EXPECT_EQ(allRatings.skills[0].actions, 8);
+
     // Both limits belong to the better colour: 0.6 is already green and 0.4 already orange.
     EXPECT_EQ(PlayerShareCardContent::efficacyColor(0.6), QColor::fromRgba(0xFF00E676));
     EXPECT_EQ(PlayerShareCardContent::efficacyColor(0.4), QColor::fromRgba(0xFFFFAB40));
